The feature search tests always reach the search through a complete set of frame arguments, and they drive the search field only inside a whole frame. Several rules of the search therefore go unchecked: keywords joined across a space, duplicate entries kept, list order without ranking, and each catalogue row being found by its own title and keywords. The same goes for entries and mode being read again on each change, and for the field being emptied before a choice is handed on. Please cover these, along with new frame values, searching again after a dismissal, and clearing a query that finds nothing.

The search has two entry points: one takes a DesktopLayoutModel, the other takes a plain list of NavigationItem and a partnerMode flag. The tests here use the first, so the entries under test are whatever the model builds from its arguments. That suits the question of which entries a real frame offers. It is a poor way to pin the matching rules, because labels, ids and keywords are then mostly chosen elsewhere.

The declarations state those rules plainly. An entry matches on its label, its id and its keywords joined with spaces, while a catalogue row matches on its title or on one keyword. There is no ranking, no limit and no removal of doubles. I want checks that fail when one of these statements stops being true, and that needs input I control completely.

So I add a small helper, plainEntry, which builds a NavigationItem from an id, a label and optional keywords, and I call the list overload directly. With partnerMode true the catalogue stays out of the way, and the expected result follows from the four entries in the test. I could instead extend the argument builders so that the model produces odd entries, but application ids there always start with "app_" and those items carry no keywords.

The query "encaissement vente" is a good example. The entry labelled "Caisse" with id "till" has the two keywords "encaissement" and "vente", so the joined text contains the query and one result comes back. "vente encaissement" finds nothing, because the joined text keeps the keyword order. No row that I can see in the present results table spans two keywords of one known entry like this.

The query "livre" covers order. "Grand livre" stands before "Livre" in my list, so the expected titles are "Grand livre" and then "Livre", although the second label equals the query exactly. A ranking that preferred exact matches would swap them. The query "till" has to return "Caisse" twice, since two entries share that id and label. I compare the routes as well as the titles, because two results with one title would otherwise hide a wrong id.

For the catalogue, the present test ends by comparing the titles that route to the assistant. I add a check that goes through the rows and searches for each title and each keyword in capitals. The row itself, with its route and icon, must be among the results. I use contains and not an exact list, because a word such as "rapport" legitimately finds several rows. The same words with no entries in partner mode must find nothing, which states the mode rule for the whole catalogue.

The query normalisation also gets a direct check. "  KPI " becomes "kpi", a tab and a newline around a word are dropped, accents survive lower-casing, and two inner spaces stay two. That last case separates trimming from simplifying whitespace, which a one-space query cannot do.

The search field is public and can run without a frame: it has an entries callback, a partnerMode member and an onSelect callback. I put it alone in a window in a struct called LoneField. The recorded values are declared before the window, so they outlive the field that refers to them through its callbacks. The window is shown and the line edit focused, as in the frame's own fixture, so that typed keys take the usual path.

With that fixture I can change the source between two key presses. Typing "kpi" in partner mode with only "Caisse" as an entry opens no panel. After partnerMode becomes false, a trailing space is a text change with the same normalised query, and the panel shows the four catalogue rows. Adding an entry "KPI maison" and typing another space gives five rows, with the new entry first. Going back to partner mode leaves that entry alone. A field that cached its entries or its mode would fail at one of these steps.

The order of events on a choice matters to whoever receives it, since the handler may navigate away or push a page. The declaration says that onSelect runs after the panel has closed and the field has been emptied. LoneField therefore records both states inside the callback. I start the recorded state with a panel open and a non-empty text, so the check cannot pass merely because the callback was skipped. Dismissing must close and empty the field too, but hand on no route.

Replacing a panel deserves its own check, because a leaked overlay would cover the window invisibly. I hold the first panel in a QPointer, narrow the query from "ca" to "cai", and wait until the old panel is gone and one panel remains in the window. Waiting is necessary because the deletion is probably deferred to the event loop.

At the frame level, setValues can change which entries exist while the text stays in the field. I type "site internet" with the website hidden, or "app_b" before that application exists, and no panel opens. After setValues a trailing space finds the single entry, and clicking it navigates to its route. I do not assert anything about a panel that is already open when the values change, since the declarations promise nothing there. A further check compares the rows of the open panel, in order, with what the search returns for the frame's own model.

The interaction tables grow in the same spirit. Choosing "Rapport partenaires" below the locked entry must navigate to "partners", and a blocked application must still hand on "app_b". The dismissing clicks cover the profile and assistant buttons besides the bell. After a dismissal the same query must open a full panel again, which catches a field that remembers its last query and ignores it.

The clear button test presently types "rap" alone, a query that finds something. I turn it into two rows: "rap" opens a panel, and "depense" opens none because accents count. In both cases the button must show while there is text and hide after the click. That separates the button's visibility from the panel's. The existing checks stay, and the production code needs no change for any of this.

@@ -11,7 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// Checks FeatureSearch::search against a DesktopLayoutModel built from fixed arguments, then
+// Checks FeatureSearch::search against entries made with plainEntry() and against a
+// DesktopLayoutModel built from fixed arguments, drives a search field alone in a window, then
 // drives a shown DesktopLayout with keyboard and mouse to check the results panel. The helpers
 // enterprise(), partner() and app() build the arguments that each data row needs. Frame owns the
 // layout and records what it hands on through onNavigate and ctx.pushPage, which the tests compare
@@ -46,6 +47,17 @@
     item.label = blocked ? name + QStringLiteral(" • Bloquée") : name;
     item.icon = blocked ? QStringLiteral("lock_rounded") : QStringLiteral("apps");
     item.locked = blocked;
+    return item;
+}
+
+// A sidebar entry handed to the search directly, without a layout model. Its icon is always "apps".
+NavigationItem plainEntry(const QString &id, const QString &label, const QStringList &keywords = {})
+{
+    NavigationItem item;
+    item.id = id;
+    item.label = label;
+    item.icon = QStringLiteral("apps");
+    item.keywords = keywords;
     return item;
 }
 
@@ -137,6 +149,38 @@
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(layout.get(), pos));
     }
+};
+
+// The search field alone in a window, in partner mode at first. A test changes its entries and its
+// mode between two key presses.
+struct LoneField {
+    // Declared before the window, so that they outlive the field whose callbacks use them.
+    QList<NavigationItem> entries;
+    QStringList routes;
+    // What the field showed when onSelect ran; they start with the values a check must not find.
+    bool openWhenSelected = true;
+    QString textWhenSelected = QStringLiteral("not selected");
+    QWidget window;
+    FeatureSearchField *field = new FeatureSearchField(&window);
+
+    LoneField()
+    {
+        field->partnerMode = true;
+        field->entries = [this] { return entries; };
+        field->onSelect = [this](const QString &route) {
+            routes << route;
+            openWhenSelected = field->isPanelOpen();
+            textWhenSelected = field->lineEdit()->text();
+        };
+        field->resize(field->sizeHint());
+        window.resize(800, 600);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            qWarning("the window was not exposed");
+        field->lineEdit()->setFocus();
+    }
+
+    void type(const QString &text) { QTest::keyClicks(field->lineEdit(), text); }
 };
 
 } // namespace
@@ -165,6 +209,22 @@
         // Exactly these three rows, in this order, route to the assistant ("ai").
         QCOMPARE(toAssistant,
                  (QStringList{"Brivane AI", QStringLiteral("Analyse financière"), "Exporter une analyse IA"}));
+    }
+
+    void everyRowIsFoundByItsTitleAndKeywords()
+    {
+        const QList<SearchableFeature> rows = searchableFeatures();
+        for (const SearchableFeature &f : rows) {
+            const SearchResult expected{f.title, f.route, f.icon, false};
+            const QStringList words = QStringList{f.title} + f.keywords;
+            for (const QString &word : words) {
+                // Other rows may match the same word, so the row only has to be among the results.
+                QVERIFY2(FeatureSearch::search(word.toUpper(), {}, false).contains(expected),
+                         qPrintable(f.title + QStringLiteral(": ") + word));
+                // Partner mode leaves the whole catalogue out.
+                QVERIFY2(FeatureSearch::search(word, {}, true).isEmpty(), qPrintable(word));
+            }
+        }
     }
 
     void results_data()
@@ -232,6 +292,9 @@
         QTest::newRow("partner: every application, blocked ones too")
             << partner({app("a", "Caisse"), app("b", "Stock", true)}) << QStringLiteral("app_")
             << QStringList{"Caisse", QStringLiteral("Stock • Bloquée")} << 2;
+        QTest::newRow("partner: one application by its id")
+            << partner({app("a", "Caisse"), app("b", "Stock", true)}) << QStringLiteral("APP_B")
+            << QStringList{QStringLiteral("Stock • Bloquée")} << 1;
         QTest::newRow("partner under the set-up lock")
             << partner({}, true) << QStringLiteral("app_") << QStringList() << 0;
         // The partner's Configuration entry is found by the keyword ADMIN, ignoring case.
@@ -253,6 +316,55 @@
         // results, for example both partner applications.
         for (int i = 0; i < found.size(); ++i)
             QCOMPARE(found.at(i).isNavigation, i < entryResults);
+    }
+
+    void normalizedQuery()
+    {
+        QCOMPARE(FeatureSearch::normalizedQuery(QStringLiteral("  KPI ")), QStringLiteral("kpi"));
+        QCOMPARE(FeatureSearch::normalizedQuery(QStringLiteral("\tRapport\n")), QStringLiteral("rapport"));
+        QCOMPARE(FeatureSearch::normalizedQuery(QStringLiteral("DÉPENSES")), QStringLiteral("dépenses"));
+        // Only the ends are trimmed: two inner spaces stay two.
+        QCOMPARE(FeatureSearch::normalizedQuery(QStringLiteral("Mot  Passe")), QStringLiteral("mot  passe"));
+        QVERIFY(FeatureSearch::normalizedQuery(QStringLiteral("   ")).isEmpty());
+    }
+
+    void plainEntries_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("routes");
+        // "Livre" equals the query and still comes second.
+        QTest::newRow("list order, no ranking")
+            << QStringLiteral("livre") << QStringList{"Grand livre", "Livre"} << QStringList{"ledger", "book"};
+        QTest::newRow("doubles are kept")
+            << QStringLiteral("till") << QStringList{"Caisse", "Caisse"} << QStringList{"till", "till"};
+        QTest::newRow("across two keywords")
+            << QStringLiteral("encaissement vente") << QStringList{"Caisse"} << QStringList{"till"};
+        QTest::newRow("keywords in the other order")
+            << QStringLiteral("vente encaissement") << QStringList() << QStringList();
+        QTest::newRow("keyword stored in capitals")
+            << QStringLiteral("lecture") << QStringList{"Livre"} << QStringList{"book"};
+        QTest::newRow("the icon is not searched") << QStringLiteral("apps") << QStringList() << QStringList();
+        QTest::newRow("blank query") << QStringLiteral("  ") << QStringList() << QStringList();
+    }
+
+    // Partner mode keeps the catalogue out, so the four entries alone decide the results.
+    void plainEntries()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, routes);
+        const QList<NavigationItem> entries{plainEntry("ledger", "Grand livre"),
+                                            plainEntry("till", "Caisse", {"encaissement", "vente"}),
+                                            plainEntry("book", "Livre", {"LECTURE"}), plainEntry("till", "Caisse")};
+        const QList<SearchResult> found = FeatureSearch::search(query, entries, true);
+        QCOMPARE(titles(found), expected);
+        QStringList foundRoutes;
+        for (const SearchResult &r : found) {
+            QVERIFY(r.isNavigation);
+            foundRoutes << r.route;
+        }
+        QCOMPARE(foundRoutes, routes);
     }
 
     void resultsCarryRouteAndIcon()
@@ -307,6 +419,56 @@
         frame.edit()->selectAll();
         QTest::keyClick(frame.edit(), Qt::Key_Backspace);
         QVERIFY(!frame.panel());
+    }
+
+    void thePanelListsEveryResultInOrder()
+    {
+        Frame frame(enterprise(false));
+        frame.type(QStringLiteral("rapport"));
+        QVERIFY(frame.panel());
+        const QList<SearchResult> expected =
+            FeatureSearch::search(QStringLiteral("rapport"), frame.layout->model());
+        QCOMPARE(expected.size(), 9);
+        QCOMPARE(frame.panel()->results(), expected);
+        QList<SearchResult> shown;
+        for (SearchResultItem *item : frame.panel()->items())
+            shown << item->result();
+        QCOMPARE(shown, expected);
+    }
+
+    void newValuesChangeWhatIsFound_data()
+    {
+        QTest::addColumn<DesktopLayoutArgs>("before");
+        QTest::addColumn<DesktopLayoutArgs>("after");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("website entry") << enterprise(true, false) << enterprise(true, true)
+                                       << QStringLiteral("site internet")
+                                       << QStringLiteral("Site de l\u2019entreprise");
+        QTest::newRow("partner application")
+            << partner({app("a", "Caisse")}) << partner({app("a", "Caisse"), app("b", "Stock")})
+            << QStringLiteral("app_b") << QStringLiteral("Stock");
+    }
+
+    void newValuesChangeWhatIsFound()
+    {
+        QFETCH(DesktopLayoutArgs, before);
+        QFETCH(DesktopLayoutArgs, after);
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        Frame frame(before);
+        frame.type(query);
+        QVERIFY(!frame.panel());
+        frame.layout->setValues(after);
+        // A trailing space changes the text but not the query, so only the new values matter.
+        frame.type(QStringLiteral(" "));
+        QVERIFY(frame.panel());
+        QCOMPARE(frame.panel()->items().size(), 1);
+        SearchResultItem *row = frame.row(title);
+        QVERIFY(row);
+        const QString route = row->result().route;
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(frame.navigations, QStringList{route});
     }
 
     void nothingFoundOpensNoPanel()
@@ -338,6 +500,13 @@
         QTest::newRow("locked entry of a non-owner")
             << enterprise(false) << QStringLiteral("rapport") << QStringLiteral("Rapports • Bloqués")
             << QStringList{"reports"} << false;
+        QTest::newRow("catalogue row below the locked entry")
+            << enterprise(false) << QStringLiteral("rapport") << QStringLiteral("Rapport partenaires")
+            << QStringList{"partners"} << false;
+        // Handed on like the locked entry above.
+        QTest::newRow("blocked partner application")
+            << partner({app("b", "Stock", true)}) << QStringLiteral("app_") << QStringLiteral("Stock • Bloquée")
+            << QStringList{"app_b"} << false;
         // A partner application navigates to its own "app_" id.
         QTest::newRow("partner application") << partner({app("a", "Caisse")}) << QStringLiteral("cai")
                                              << QStringLiteral("Caisse") << QStringList{"app_a"} << false;
@@ -375,6 +544,8 @@
         QTest::newRow("page") << QStringLiteral("page");
         QTest::newRow("sidebar entry") << QStringLiteral("entry");
         QTest::newRow("bell") << QStringLiteral("bell");
+        QTest::newRow("profile button") << QStringLiteral("profile");
+        QTest::newRow("assistant button") << QStringLiteral("assistant");
         QTest::newRow("panel heading") << QStringLiteral("heading");
     }
 
@@ -391,6 +562,8 @@
         QWidget *spot = where == QLatin1String("field")   ? static_cast<QWidget *>(frame.layout->searchField())
                         : where == QLatin1String("page")  ? frame.page
                         : where == QLatin1String("entry") ? frame.layout->entryWidget(QStringLiteral("partners"))
+                        : where == QLatin1String("profile")   ? frame.layout->profileButton()
+                        : where == QLatin1String("assistant") ? frame.layout->assistantButton()
                         : where == QLatin1String("bell")
                             ? frame.layout->notificationButton()
                             : frame.panel()->findChild<QLabel *>(QStringLiteral("searchResultsHeading"));
@@ -403,20 +576,95 @@
         QVERIFY(frame.navigations.isEmpty());
         QCOMPARE(frame.pageClicks, 0);
         QVERIFY(frame.pushed.isEmpty());
+        // The same query opens a full panel again.
+        frame.type(QStringLiteral("rapport"));
+        QVERIFY(frame.panel());
+        QCOMPARE(frame.panel()->results(), FeatureSearch::search(QStringLiteral("rapport"), frame.layout->model()));
+    }
+
+    void clearButtonEmptiesTheField_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("opensPanel");
+        QTest::newRow("with results") << QStringLiteral("rap") << true;
+        QTest::newRow("nothing found") << QStringLiteral("depense") << false;
     }
 
     void clearButtonEmptiesTheField()
     {
+        QFETCH(QString, query);
+        QFETCH(bool, opensPanel);
         Frame frame(enterprise());
         // The clear button shows only while the field holds text.
         QVERIFY(frame.layout->searchField()->clearButton()->isHidden());
-        frame.type(QStringLiteral("rap"));
+        frame.type(query);
+        QCOMPARE(frame.panel() != nullptr, opensPanel);
         QVERIFY(!frame.layout->searchField()->clearButton()->isHidden());
-        // Clicking it empties the field, closes the panel and hides the button again.
+        // Clicking it empties the field, closes any open panel and hides the button again.
         frame.layout->searchField()->clearButton()->click();
         QVERIFY(!frame.panel());
         QVERIFY(frame.edit()->text().isEmpty());
         QVERIFY(frame.layout->searchField()->clearButton()->isHidden());
+    }
+
+    // ------------------------------------------------------------ the field alone
+
+    void fieldReadsEntriesAndModeOnEachChange()
+    {
+        LoneField lone;
+        lone.entries << plainEntry("till", "Caisse");
+        lone.type(QStringLiteral("kpi"));
+        QVERIFY(!lone.field->isPanelOpen());
+        // Each trailing space below is a change of the text that leaves the query as it is.
+        lone.field->partnerMode = false;
+        lone.type(QStringLiteral(" "));
+        QVERIFY(lone.field->isPanelOpen());
+        QCOMPARE(lone.field->panel()->items().size(), 4);
+        lone.entries << plainEntry("house", "KPI maison");
+        lone.type(QStringLiteral(" "));
+        QVERIFY(lone.field->isPanelOpen());
+        QCOMPARE(lone.field->panel()->items().size(), 5);
+        // The entry comes before the catalogue rows.
+        QCOMPARE(lone.field->panel()->results().first(), (SearchResult{"KPI maison", "house", "apps", true}));
+        lone.field->partnerMode = true;
+        lone.type(QStringLiteral(" "));
+        QVERIFY(lone.field->isPanelOpen());
+        QCOMPARE(titles(lone.field->panel()->results()), QStringList{"KPI maison"});
+    }
+
+    void aChangeLeavesOnePanel()
+    {
+        LoneField lone;
+        lone.entries << plainEntry("till", "Caisse") << plainEntry("cellar", "Cave");
+        lone.type(QStringLiteral("ca"));
+        QPointer<SearchResultsPanel> first = lone.field->panel();
+        QVERIFY(first);
+        QCOMPARE(first->items().size(), 2);
+        lone.type(QStringLiteral("i"));
+        QVERIFY(lone.field->isPanelOpen());
+        QCOMPARE(lone.field->panel()->items().size(), 1);
+        // The replaced panel may go in a later pass of the event loop.
+        QTRY_VERIFY(!first);
+        QTRY_COMPARE(lone.window.findChildren<SearchResultsPanel *>().size(), 1);
+    }
+
+    void aChoiceIsHandedOnAfterTheFieldIsEmptied()
+    {
+        LoneField lone;
+        lone.entries << plainEntry("till", "Caisse");
+        lone.type(QStringLiteral("cai"));
+        QVERIFY(lone.field->isPanelOpen());
+        // Dismissing hands nothing on.
+        lone.field->dismiss();
+        QVERIFY(!lone.field->isPanelOpen());
+        QVERIFY(lone.field->lineEdit()->text().isEmpty());
+        QVERIFY(lone.routes.isEmpty());
+        lone.type(QStringLiteral("cai"));
+        QVERIFY(lone.field->isPanelOpen());
+        QTest::mouseClick(lone.field->panel()->items().first(), Qt::LeftButton);
+        QCOMPARE(lone.routes, QStringList{"till"});
+        QVERIFY(!lone.openWhenSelected);
+        QVERIFY(lone.textWhenSelected.isEmpty());
     }
 
     void closingTheFrameRemovesThePanel()
